The API document describes each operation on a person separately, but nothing a program can read ties them together. Somebody who has read a person, or has just paired or unpaired a phone, has to work out from the prose which operation comes next and that it takes the same username. Reading a person should point to changing, removing, giving a new password, pairing and unpairing. Pairing and unpairing should point back to the person, whose phones carry the fingerprint. The pointers should use the standard OpenAPI form, so that documentation viewers and client tools can follow them. Statuses, sentences and schemas stay the same.

The entry for `get_person` comes straight out of `read_entry`: a summary, the username parameter, a 200 answer that refers to Person, and a 404. `pair_phone` comes out of `person_action` with a 201 answer, and `unpair_phone` puts its own 200 answer over the one the removal builder gives. Each of these answers says what comes back, and none says what can be done next. The relation between the operations exists only in prose, for instance in the fingerprint parameter, whose description ends in "from the person".

OpenAPI has a place for this relation. A response object may carry a `links` map, where each link names a target by `operationId` and gives values for its parameters as runtime expressions. `Entry` keeps its responses as plain `Json` by status, so such a map can be added here without a new member in `Entry`. The ids that `people_entry` compares are the operation ids, because the router looks entries up by them, so they are the right values for `operationId`.

The value to pass is the username. For an operation that has it in its path, the expression `$request.path.username` gives it exactly as the caller sent it. I prefer this to a pointer into the response body such as `$response.body#/username`. That pointer would depend on the shape of the Person schema, and it would not work for pairing and unpairing, which answer with Pairing and Said. The path parameter is called `username` in `username_parameter`, directly above the place for the helper, so the name in the expression and the name in the link can be checked against it at a glance.

I put this into one helper, `with_links`, which takes an entry, a status and a short list of operations with a sentence each, and returns the entry. That is the shape `with_phone` already has, so the calls nest in the same way. Writing the `Json` keys out in each branch would repeat the expression for every link, and a typing mistake in one of them would be hard to spot. Another parameter on `person_action` would serve pairing only, since reading and unpairing start from other builders.

The helper finds the answer with `at`. With `operator[]`, a wrong status would quietly create a response that has links but no description, which is not a valid response object. With `at`, the same mistake throws `std::out_of_range` as soon as the entry is built. The statuses I pass are 200 for reading, 201 for pairing and 200 for unpairing, and each of them is one the entry already has.

For `get_person`, the 200 answer has no `links` key at present. Afterwards it has five, in the order `update_person`, `delete_person`, `reset_password`, `pair_phone`, `unpair_phone`. The first holds `operationId` "update_person", `parameters` with `username` set to "$request.path.username", and its description. If somebody reads the person `anna`, a tool that follows this link resolves the expression to `anna` and fills in the username of the change.

The link to `unpair_phone` passes the username but not the fingerprint. A person can probably have more than one phone, so no single expression picks the right one, and pointing at the first phone would invite somebody to unpair the wrong one. OpenAPI lets a link leave a parameter out, so the description of the link says that the caller picks the fingerprint from the person's phones. For the same reason the 201 answer of `pair_phone` links to `get_person` and not directly to `unpair_phone`: the pairing answer has the token, while the fingerprint is found on the person.

In `unpair_phone` the order of the steps matters. The line that sets `entry.responses[200]` replaces the whole response object, so links added before it would be lost. I therefore add them in the return statement, after the assignment. In `get_person`, `with_phone` stays outermost. `with_links` touches only the responses, so the components that `with_phone` appends to are the same as before, and its own rule of running last still holds.

The cost is that operation ids now stand in two places, the lookup and the links. The compiler does not connect them, so a renamed operation could leave a link that leads nowhere. I extend the comment at the head of the file to say so. Because the operations of this kind all live in the same lookup, whoever renames one has the links close by.

A test should take the three entries, walk every link and require that `people_entry` returns an entry for its `operationId`, and that each parameter the link names occurs among the parameters of that entry. It should also check that `get_person` has exactly the five targets under 200, that `pair_phone` has `get_person` under 201, and that `unpair_phone` has `get_person` under 200 with the description still "Unpaired.". If a test compares the whole document with a stored copy, that copy would need the new keys, which still has to be checked.

@@ -5,6 +5,8 @@
  * function here that puts the entry together itself. References go by name, so the name given to a
  * response or body has to be the one its schema is registered under in the same entry. Several
  * entries register the same component, such as Refusal, and must do so with the same schema.
+ * Some answers about one person link to the operations that go on from them. A link names its
+ * target by operation id, so an id that changes in the lookup has to change in the links as well.
  */
 #include "openapi/sound_people_entries.hpp"
 
@@ -113,6 +115,28 @@
 // Used by the six operations that address one person; listing and creating take no username.
 Json username_parameter() { return parameter(In::path, "username", "The username.", "anna"); }
 
+// An operation that goes on from an answer about one person, and what it is good for there.
+struct FollowUp {
+    std::string_view operation;  // its id, as people_entry compares it
+    std::string_view description;
+};
+
+// Puts OpenAPI links to these operations on the answer of this status. Each link passes on the
+// username of the request's path, so the entry has to be one that takes username_parameter().
+Entry with_links(Entry entry, unsigned status, std::initializer_list<FollowUp> follow_ups) {
+    Json links;
+    for (const FollowUp& follow_up : follow_ups) {
+        Json& link = links[std::string(follow_up.operation)];
+        link["operationId"] = follow_up.operation;
+        link["parameters"]["username"] = "$request.path.username";
+        link["description"] = follow_up.description;
+    }
+    // `at` throws for a status the entry does not answer with; operator[] would make a response
+    // that has links and no description.
+    entry.responses.at(status)["links"] = std::move(links);
+    return entry;
+}
+
 Json describe_pairing() {
     return object_schema("A phone paired: the token, once.",
                          {
@@ -171,7 +195,9 @@
     // Assigned rather than emplaced: emplace would leave a 200 response that is already there
     // untouched.
     entry.responses[200] = response_with("Unpaired.", "Said");
-    return entry;
+    // Only now: the assignment above replaces the whole answer, links included.
+    return with_links(std::move(entry), 200,
+                      {{.operation = "get_person", .description = "The person, with the phones still theirs."}});
 }
 
 }  // namespace
@@ -195,8 +221,19 @@
                                        "Added. The password is in the sentence, this once.", person()));
     }
     if (id == "get_person") {
-        return with_phone(
-            read_entry("One person.", username_parameter(), "The person.", "Person", describe_person(), nobody));
+        // The link to unpair_phone leaves the fingerprint to the caller: which phone is meant
+        // cannot be told from the answer.
+        return with_phone(with_links(
+            read_entry("One person.", username_parameter(), "The person.", "Person", describe_person(), nobody), 200,
+            {
+                {.operation = "update_person",
+                 .description = "Change whether they administer, and which extension is theirs."},
+                {.operation = "delete_person", .description = "Remove them."},
+                {.operation = "reset_password", .description = "Give them a new password."},
+                {.operation = "pair_phone", .description = "Pair a phone with them."},
+                {.operation = "unpair_phone",
+                 .description = "Unpair one of their phones; pick its fingerprint from the person."},
+            }));
     }
     if (id == "update_person") {
         // The last argument is the sentence for a refused change, which here guards the last
@@ -216,8 +253,12 @@
                              200, "A new password, in the sentence.", "Said", describe_said());
     }
     if (id == "pair_phone") {
-        return person_action("Pair a phone with a person. The token comes back once.", 201,
-                             "Paired. The token is shown this once.", "Pairing", describe_pairing());
+        // The answer has the token but not the fingerprint unpairing asks for; the person has it.
+        return with_links(person_action("Pair a phone with a person. The token comes back once.", 201,
+                                        "Paired. The token is shown this once.", "Pairing", describe_pairing()),
+                          201,
+                          {{.operation = "get_person",
+                            .description = "The person, whose phones carry the fingerprint that unpairing asks for."}});
     }
     if (id == "unpair_phone") return unpair_phone();
     return std::nullopt;
